The SMS benchmarks measure message lists with one text length, 40 characters per message, although a message node has room for far longer texts. The cost of decoding a long text, and the heap a parse needs when the answer is mostly text, therefore do not appear in any figure. I want parse time and heap use reported for a full 500-message list at several text lengths, from today's 40 characters up to the most a node is filled with. The existing benchmarks must keep their names, arguments and inputs, so that earlier results stay comparable.

`Answer(int n)` takes only the number of messages. It builds one text by appending "0048" 40 times, so every message carries 160 hexadecimal digits whatever the benchmark asks for. `BM_SmsListParse` varies `n` from 50 to 500 and `BM_SmsListHeap` fixes it at 500, so both see the list grow in one dimension only.

That leaves a real gap, because the two costs of a message behave differently. The node is a fixed-size record: its `content` array has `SMS_CONTENT_UNITS` code units, 4096 of them, and the node is zeroed when it is allocated. Decoding, in contrast, depends on the text. With 40 characters the fixed share probably dominates, and a slower hexadecimal decoder could go unnoticed in the present figures.

The heap figures have the same blind spot. The list itself should not grow with the text, since the array is fixed, but json-c's tree of the answer and the parser's buffers should. The peak is therefore the interesting number for long texts, and today it is known only for short ones.

Passing a bigger count to the text loop is not enough. Each element is formatted as a whole into `char element[512]`, text included. At 40 characters an element is about 340 bytes and fits. At 160 characters the text alone is 640 digits, so `std::snprintf` would cut the element in the middle of its content. The array would then hold broken JSON, and the benchmark would stop with "the answer did not parse".

I could enlarge the buffer to hold the longest text, but then its size would have to track the text length. It is simpler to keep the text out of the formatted print altogether. I format the part before the text, append the text to `out` as a string, and format the part after it. The two formatted parts contain only a few small numbers, so a 256-byte buffer holds either of them with room to spare. The members, their order and their values stay as they are, so a 40-character answer comes out byte for byte as before.

`Answer` gets a second parameter, `units`, without a default value. A default would save touching the existing calls, but the short length is a choice those benchmarks make, and I prefer to see it at the call. The number 40 becomes the constant `kShortText`, and `kThreeMessages` passes it too, so the exchange rows keep their input.

For the new measurements I considered adding a second argument to the existing benchmarks. That would change the names the framework reports, for example by adding another component after the message count, and saved results would no longer match by name. It would also feed runs with different text lengths into the `Complexity(benchmark::oN)` fit of `BM_SmsListParse`, which assumes that only the message count changes. Separate benchmarks avoid both problems.

Separate benchmarks should not mean copied loops. I turn the body of the parse benchmark into `TimeParse`, which takes the answer and does the timed loop and the byte count, and the body of the heap benchmark into `MeasureHeap`, which takes the answer, the message count and the exchange flag. `BM_SmsListParse` and `BM_SmsListHeap` become short functions that choose their input and call these helpers, with their registration lines unchanged. The new ones are `BM_SmsTextParse` and `BM_SmsTextHeap`. I avoid names that start with the old ones, because an unanchored benchmark filter for the old names would then select the new runs as well.

The lengths are 40, 160, 640 and `SMS_CONTENT_MAX_UNITS`, which is 2047. The first ties the series to the existing figures, each step is roughly a factor of four, and the last is the most units that a node takes from an answer. Going beyond it would mostly measure text that is dropped. Both series use `SMS_LIST_MAX` messages, which is 500 and matches what the sent, draft and unread requests ask for.

The range is wide enough to show the effect. At 40 characters, 500 messages carry 80,000 hexadecimal digits. At 2047 characters each message has 8,188 digits and the list has 4,094,000, while the nodes stay the same size. In `BM_SmsTextHeap` I therefore expect `list_heap_bytes` and `bytes_per_message` to stay level, while `answer_tree_bytes` and `peak_heap_bytes` rise. I report `answer_bytes` next to them, so that the growth of the tree and the peak can be compared with the size of the answer itself.

I do not ask for a complexity fit in the text series. Its time is a fixed cost per node plus a cost per character, and a fit of the form constant times `units` would be poor at the short end. The raw times and the bytes per second that `TimeParse` reports say more. The comment on the benchmark gives this reason, so that nobody adds the fit for symmetry.

The text heap series only parses from memory and does not run the exchange. An answer of about 4 MB through the HTTP client would test whatever limit the client puts on a response, which is a separate question from the parser's cost. `BM_SmsListHeap` keeps its exchange run with short texts, so that figure is still there.

The error path needs a short look. `TimeParse` and `MeasureHeap` call `SkipWithError` and return when a parse fails, as the loops do today, but the calling benchmark then goes on to set its counters. That does no harm, because the run is already marked as failed and the framework reports the error in place of the figures. I keep the helpers `void` for that reason. It also means that a parser limit on very long answers, which I do not expect but should check with a run, would show up as an error and not as a misleadingly good time.

There is no unit test for a benchmark, so the check is in running it. `BM_SmsListParse` and `BM_SmsListHeap` should appear under the same names and with the same counters as before, and the first point of each text series should agree with the existing 500-message figures within noise. All four lengths should finish without an error. In a sanitizer build the heap series should carry the label that says the heap is not counted, because `MeasureHeap` keeps that branch.

@@ -1,7 +1,8 @@
 // The SMS family: the time to turn a message-list answer into a node chain,
-// for 50 to 500 messages (the unread, sent and draft requests ask for 500),
-// the heap that takes at its peak and once the list is built, and the
-// family's exchanges for the parse count (see exchange_bench.cc).
+// for 50 to 500 messages (the unread, sent and draft requests ask for 500)
+// and for short to full-length texts, the heap that takes at its peak and
+// once the list is built, and the family's exchanges for the parse count
+// (see exchange_bench.cc).
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 
@@ -14,28 +15,34 @@
 
 namespace {
 
-// A "messages" answer of n elements as the web server writes them: 40
-// characters of text each (160 hexadecimal digits), every member present.
-std::string Answer(int n) {
+// Characters of text per message where a benchmark does not vary them.
+constexpr int kShortText = 40;
+
+// A "messages" answer of n elements as the web server writes them: `units`
+// characters of text each (four hexadecimal digits per character), every
+// member present.
+std::string Answer(int n, int units) {
   std::string text;
-  for (int i = 0; i < 40; ++i) text += "0048";
+  for (int i = 0; i < units; ++i) text += "0048";
   std::string out = R"({"messages":[)";
-  char element[512];
+  char part[256];  // an element's members before or after its text
   for (int i = 0; i < n; ++i) {
-    std::snprintf(element, sizeof element,
-                  R"(%s{"id":"%d","number":"+4917%07d","content":"%s","tag":"1",)"
-                  R"("date":"24,12,24,9,%d,%d,4","sms_class":"4","received_all_concat_sms":"0",)"
-                  R"("concat_sms_total":"0","concat_sms_received":"0"})",
-                  i ? "," : "", i + 1, i, text.c_str(), i % 60, i % 60);
-    out += element;
+    std::snprintf(part, sizeof part, R"(%s{"id":"%d","number":"+4917%07d","content":")",
+                  i ? "," : "", i + 1, i);
+    out += part;
+    out += text;
+    std::snprintf(part, sizeof part,
+                  R"(","tag":"1","date":"24,12,24,9,%d,%d,4","sms_class":"4",)"
+                  R"("received_all_concat_sms":"0","concat_sms_total":"0",)"
+                  R"("concat_sms_received":"0"})",
+                  i % 60, i % 60);
+    out += part;
   }
   return out + "]}";
 }
 
-// Parse time per list; time should grow in proportion to the messages.
-void BM_SmsListParse(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::string answer = Answer(n);
+// Times one parse of the answer per iteration, without the list's release.
+void TimeParse(benchmark::State& state, const std::string& answer) {
   for (auto _ : state) {
     sms_list_node* list = nullptr;
     if (ja_sms_response_read_sms(&list, answer.c_str()) != 1) {
@@ -47,14 +54,36 @@
     sms_list_free(list);
     state.ResumeTiming();
   }
-  state.SetComplexityN(n);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(answer.size()));
+}
+
+// Parse time per list; time should grow in proportion to the messages.
+void BM_SmsListParse(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TimeParse(state, Answer(n, kShortText));
+  state.SetComplexityN(n);
   state.counters["messages"] = n;
 }
 BENCHMARK(BM_SmsListParse)->Arg(50)->Arg(100)->Arg(250)->Arg(500)->Complexity(benchmark::oN);
 
-// The heap of a 500-message list: the peak while the answer is parsed
+// Parse time of a full list as its texts grow, up to the most characters a
+// node is filled with. No complexity is fitted: every node has a fixed cost
+// (it is allocated and zeroed whole) beside the cost of its text.
+void BM_SmsTextParse(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  TimeParse(state, Answer(SMS_LIST_MAX, units));
+  state.counters["messages"] = SMS_LIST_MAX;
+  state.counters["text_units"] = units;
+}
+BENCHMARK(BM_SmsTextParse)
+    ->ArgName("units")
+    ->Arg(kShortText)
+    ->Arg(160)
+    ->Arg(640)
+    ->Arg(SMS_CONTENT_MAX_UNITS);
+
+// The heap of an n-message list: the peak while the answer is parsed
 // (the list, json-c's tree of the answer and the parser's own buffers) and
 // what stays held once the parser has returned (the list alone, since the
 // parsed answer is released first). "exchange" runs the whole unread read
@@ -62,10 +91,7 @@
 // text as received (the response record is on the exchange's stack, so
 // only the client's own allocations add). "answer_tree_bytes" is json-c's
 // tree of the same answer on its own, the peak's share above the list.
-void BM_SmsListHeap(benchmark::State& state) {
-  const int n = 500;
-  const bool exchange = state.range(0) != 0;
-  const std::string answer = Answer(n);
+void MeasureHeap(benchmark::State& state, const std::string& answer, int n, bool exchange) {
   if (exchange) kvdbench::Server().On("sms_data_total", kvdtest::Json(answer));
   kvdbench::HeapWindow window{};
   for (auto _ : state) {
@@ -96,14 +122,37 @@
   state.counters["peak_over_list"] =
       window.end > 0 ? static_cast<double>(window.peak) / static_cast<double>(window.end) : 0;
 }
+
+// A full list of short texts, parsed from memory and read in an exchange.
+void BM_SmsListHeap(benchmark::State& state) {
+  MeasureHeap(state, Answer(SMS_LIST_MAX, kShortText), SMS_LIST_MAX, state.range(0) != 0);
+}
 BENCHMARK(BM_SmsListHeap)->ArgName("exchange")->Arg(0)->Arg(1)->Iterations(20);
+
+// A full list as its texts grow, parsed from memory: the list should stay
+// the same size (a node's text array is fixed) while the peak grows with
+// the answer, whose own size is "answer_bytes".
+void BM_SmsTextHeap(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  const std::string answer = Answer(SMS_LIST_MAX, units);
+  MeasureHeap(state, answer, SMS_LIST_MAX, false);
+  state.counters["text_units"] = units;
+  state.counters["answer_bytes"] = static_cast<double>(answer.size());
+}
+BENCHMARK(BM_SmsTextHeap)
+    ->ArgName("units")
+    ->Arg(kShortText)
+    ->Arg(160)
+    ->Arg(640)
+    ->Arg(SMS_CONTENT_MAX_UNITS)
+    ->Iterations(20);
 
 // ---- Parses per exchange ----------------------------------------------------
 
 // Reads report 1 for success, the parse count expects 0.
 int Read(int rc) { return rc == 1 ? 0 : 1; }
 
-const std::string kThreeMessages = Answer(3);
+const std::string kThreeMessages = Answer(3, kShortText);
 const char kBroadcasts[] = R"({"cb_msg":[{"id":"1","channel":"50","content":"Storm warning"},)"
                            R"({"id":"2","channel":"919","content":"Test"}]})";
 const char kOperateStatus[] = R"({"sms_cmd_status_result":"3"})";
